A layout can name the ANSI and default font charsets, but the symbol, Greek, Turkish, Baltic, Russian and East European ones only work as bare numbers. Accept their usual Windows names in Font.Charset too, so that layouts stay readable and need no looked-up numbers.

FontCharset takes either an integer or a name. An integer goes through r.Integer and is cast to TFontCharset, while any other value goes to r.Enum with a table of two entries, ANSI_CHARSET and DEFAULT_CHARSET. The property reader rejects what does not fit, so a layout that says RUSSIAN_CHARSET fails to load, although the same charset written as 204 is accepted. The limit lies in the name table alone: TFontCharset is an 8-bit unsigned type and already holds all the values concerned.

The simplest remedy is to give the table more entries and leave the integer branch as it is. Font.h defines only the two charsets known today, so I define the other six as constants in this file's anonymous namespace, with the values Windows gives them. I could put the bare numbers into the table, but named constants keep each entry in the same form as the two existing ones. Moving them to Font.h would only pay off if other parts of the toolkit needed them, and a layout name is needed only where layouts are converted. The comment above FontCharset says that only two names are known, so it has to change as well.

With Font.Charset = RUSSIAN_CHARSET, the present table has no match and the value is rejected; with the larger table the font gets Charset 204. Font.Charset = 204 gives 204 before and after, because it never reaches the table. DEFAULT_CHARSET still gives 1. A name outside the table, such as THAI_CHARSET, is still rejected, and that charset can still be written as its number.

A test should load a control once with each new name and compare Font().Charset with the expected number: 2, 161, 162, 186, 204 and 238. It should also pin down that an unknown name still throws and that a number still works. Whether a given charset changes the glyphs is probably up to the platform's font engine; a name hands it the same value as the number does.

@@ -27,6 +27,15 @@
   // The registry only hands a class's setters components of that class.
   return static_cast<T&>(component);
 }
+
+// Further charsets a layout can name, with the values Windows gives them. Font.h defines only
+// ANSI_CHARSET and DEFAULT_CHARSET.
+constexpr TFontCharset SYMBOL_CHARSET = 2;
+constexpr TFontCharset GREEK_CHARSET = 161;
+constexpr TFontCharset TURKISH_CHARSET = 162;
+constexpr TFontCharset BALTIC_CHARSET = 186;
+constexpr TFontCharset RUSSIAN_CHARSET = 204;
+constexpr TFontCharset EASTEUROPE_CHARSET = 238;
 
 // A font sub-property: change a copy and set it, so the control stops following its parent.
 using TFontChange = void (*)(TFont& font, const TLayoutValue& value, TPropertyReader& reader);
@@ -43,13 +52,20 @@
   control.SetFont(font);
 }
 
-// Layouts may give the charset as a number or as a name. Only two names are known, so other
-// charsets have to be written as numbers.
+// Layouts may give the charset as a number or as a name. Charsets without a name in this table
+// have to be written as numbers.
 void FontCharset(TFont& f, const TLayoutValue& v, TPropertyReader& r) {
   f.Charset = static_cast<TFontCharset>(
       v.Type == TLayoutValue::Kind::Integer
           ? r.Integer(v)
-          : r.Enum(v, {{"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET}}));
+          : r.Enum(v, {{"ANSI_CHARSET", ANSI_CHARSET},
+                       {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+                       {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+                       {"GREEK_CHARSET", GREEK_CHARSET},
+                       {"TURKISH_CHARSET", TURKISH_CHARSET},
+                       {"BALTIC_CHARSET", BALTIC_CHARSET},
+                       {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+                       {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET}}));
 }
 void FontColor(TFont& f, const TLayoutValue& v, TPropertyReader& r) {
   f.Color = r.Color(v);
